Notification delivery is the path every database event goes through, so it is the obvious place to save allocations. The tests do not show what happens when a reactor fires a second notification from inside a delivery, or whether a delivery ended by an exception still holds references to its reactors. Pin both behaviours down, so that a cheaper delivery cannot silently change them.

The event object's contract is that each delivery holds a recursive lock, walks a snapshot of the reactor list, and calls only reactors still registered at their turn. Taking that snapshot costs something on every notification, so anyone tuning this path will want to keep one buffer and reuse it. Speeding up the test code itself gains nothing, so what this file can usefully contribute is checks that make such tuning safe. Two properties need them: a snapshot belongs to exactly one delivery, and it is gone when that delivery ends.

The first property matters when a reactor fires another notification. I use first, second and third as registered reactors. On its first call, first adds late and fires the destroying notice; second removes third whenever it runs. The nested walk should log first.destroying, second.destroying and late.destroying, because it sees the list as it stands at that point and third is removed before its turn. The outer walk should then add only second.created: third is no longer registered, and late is not in the outer snapshot. With a shared buffer that the nested walk refills, the outer walk would probably go on into late and log a sixth entry, late.created, so the exact comparison of five entries catches it.

The nested notice calls first again, so its action needs a guard or it would recurse without end. Clearing m_action from inside itself would destroy the std::function target while it is running, so a local bool is the safer choice. The action of second needs no guard, because removing a reactor that is not registered does nothing. When both walks are over, three reactors are registered, second has a reference count of 2 and third is back at 1, held by the test alone.

The second property concerns ReactorThatThrowsEndsTheWalk. Today it checks that first.created is the only entry after the OdError, and then that another delivery runs. If the abandoned snapshot kept a counted reference to second, the count would be 3 instead of 2, yet the log would read the same and the test would still pass. Checking that first and second are both at 2 straight after the exception closes that hole: one reference is the local pointer's, the other the list's. The check has to come before the next delivery, since that delivery could refill a reused buffer and hide the leftover.

I considered measuring time or counting allocations instead, but a time limit in a unit test is fragile, and an allocation count would fix the implementation rather than its behaviour. Counts and log entries leave the delivery code free to hold its snapshot as counted or plain pointers, provided nothing outlasts the walk. I expect both checks to hold for the event object as it stands, since they follow from its contract, and no production code has to change.

@@ -192,6 +192,39 @@
   EXPECT_EQ(log, (Log{"late.created"}));
 }
 
+// A delivery fired inside another walks the list as it stands then: it reaches late, and passes
+// over third, which second removes before its turn. The outer walk then goes on with its own
+// snapshot, where third is no longer registered and late was never entered.
+TEST(RxEvent, NestedDeliveryWalksItsOwnSnapshot) {
+  const EventScope scope;
+  Log log;
+  const auto first = makeReactor<RecordingEventReactor>(log, "first");
+  const auto second = makeReactor<RecordingEventReactor>(log, "second");
+  const auto third = makeReactor<RecordingEventReactor>(log, "third");
+  const auto late = makeReactor<RecordingEventReactor>(log, "late");
+  OdRxEventImpl* event = scope.event();
+  // The nested notice calls first again, so its action does its work only once.
+  bool nested = false;
+  first->m_action = [&] {
+    if (nested)
+      return;
+    nested = true;
+    event->addReactor(late.get());
+    event->fireDatabaseWillBeDestroyed(nullptr);
+  };
+  second->m_action = [&] { event->removeReactor(third.get()); };
+  event->addReactor(first.get());
+  event->addReactor(second.get());
+  event->addReactor(third.get());
+  event->fireDatabaseCreated(nullptr);
+  EXPECT_EQ(log, (Log{"first.created", "first.destroying", "second.destroying", "late.destroying",
+                      "second.created"}));
+  // Neither walk leaves a reference behind.
+  EXPECT_EQ(event->numReactors(), 3u);
+  EXPECT_EQ(second->getReferenceCount(), 2);
+  EXPECT_EQ(third->getReferenceCount(), 1);
+}
+
 // The throwing reactor is logged first, so one entry proves both that it ran and that second was
 // never reached.
 TEST(RxEvent, ReactorThatThrowsEndsTheWalk) {
@@ -204,6 +237,9 @@
   scope.event()->addReactor(second.get());
   EXPECT_THROW(scope.event()->fireDatabaseCreated(nullptr), OdError);
   EXPECT_EQ(log, (Log{"first.created"}));
+  // The abandoned walk holds no reactor: each has the list's reference and the test's own.
+  EXPECT_EQ(first->getReferenceCount(), 2);
+  EXPECT_EQ(second->getReferenceCount(), 2);
   // The lock was left on the way out: another delivery runs.
   first->m_action = nullptr;
   // With the action cleared, two entries show that the exception left both reactors registered.
